A grid sheet can only describe cells that touch. Many tile images leave a fixed gap between cells, so their frames drift into the gaps unless every rect is written by hand. Let "grid" take an optional whole-pixel "spacing", zero by default, and reject negative or fractional values with a reason.

The grid branch places a cell by multiplying its column and row by `cellWidth` and `cellHeight`, and it counts columns and rows by dividing the image size by the same values. Both steps assume that neighbouring cells share an edge. With a gap between cells, every frame after the first in a row starts too early, and the error grows with each column. The author can only fall back on explicit rects, which gives up the short form for an image that is still perfectly regular.

I separate the size of a cell from the distance between cell corners, which is the cell size plus the spacing. The frames keep `cellWidth` by `cellHeight`, so the gap never ends up inside a frame. Enlarging the cell instead would draw the gap along with the picture. One value for both axes is enough here, and it describes only the gaps between cells, not a border around the image. The last cell in a row has no gap after it, so the division has to add one spacing to the image size, or a tightly cut image would lose its last column and row.

Take a 50 x 33 image with 16 x 16 cells and a spacing of 1. The present lines ignore the key and find 3 columns and 2 rows, but put frame 1 at (16, 0) and frame 5 at (32, 16). The new lines also find 6 cells, since 51 / 17 is 3 and 34 / 17 is 2, but frame 1 lies at (17, 0) and frame 5 at (34, 17), ending exactly at the image's edges. With a spacing of 2, only 2 columns and 1 row fit, so `cells` becomes 2, and that is also the default `count`.

Without the key the spacing is 0 and the arithmetic reduces to today's, so existing grids keep their frames unless one already carries a "spacing" that has been ignored. `ReadInt` accepts values up to the int limit, so the sums are done in `long long`; a huge spacing then simply leaves one cell per axis, provided the cell fits. A test should pin down the corners in the 50 x 33 case, the smaller cell number at spacing 2, and the refusal of -1 and 1.5.

@@ -76,10 +76,20 @@
     why = "\"grid\" needs a positive whole \"width\" and \"height\"";
     return false;
   }
+  // The gap between neighbouring cells, in pixels; the image has none around its outside.
+  int spacing = 0;
+  if (grid.contains("spacing") && (!ReadInt(grid["spacing"], spacing) || spacing < 0)) {
+    why = "grid \"spacing\" must be a whole number of pixels, 0 or more";
+    return false;
+  }
+  // From one cell's corner to the next, kept wide so that a huge spacing cannot overflow.
+  const long long stepX = static_cast<long long>(cellWidth) + spacing;
+  const long long stepY = static_cast<long long>(cellHeight) + spacing;
   // Whole division drops partial cells: a 50 x 33 image with 16 x 16 cells has 3 columns and 2
-  // rows, so 6 cells.
-  const int columns = imageWidth / cellWidth;
-  const int cells = columns * (imageHeight / cellHeight);
+  // rows, so 6 cells. One spacing is added to the image because the last cell has no gap after it.
+  const int columns = static_cast<int>((static_cast<long long>(imageWidth) + spacing) / stepX);
+  const int rows = static_cast<int>((static_cast<long long>(imageHeight) + spacing) / stepY);
+  const int cells = columns * rows;
   int count = cells;
   // `count` keeps the full cell number when the key is absent; 0 is allowed and gives a sheet
   // without frames.
@@ -88,11 +98,12 @@
           " cells the image holds";
     return false;
   }
-  // With 3 columns of 16 x 16 cells, frame 4 lies at (16, 16). A cell larger than the image leaves
-  // no cells, so the loop does not run and never divides by zero columns.
+  // With 3 columns of 16 x 16 cells, frame 4 lies at (16, 16), or at (17, 17) with a spacing of 1.
+  // A cell larger than the image leaves no cells, so the loop does not run and never divides by
+  // zero columns.
   for (int i = 0; i < count; ++i) {
-    frames.push_back({"", (i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth,
-                      cellHeight});
+    frames.push_back({"", static_cast<int>((i % columns) * stepX),
+                      static_cast<int>((i / columns) * stepY), cellWidth, cellHeight});
   }
   if (!sheet.contains("names")) return true;
   const json& names = sheet["names"];
